A staged extraction is meant to replace its targets all or none, but the files are put in place one by one, and a target is only checked for being a folder when its file is staged. If a folder has taken a target's name since then, or a target folder no longer accepts changes, the earlier targets are already replaced when the failure appears. Such obstacles should be found before any target is touched. The failure should still name the first target concerned and raise the same error code as now.

Commit walks files_ from committed_ and calls ReplaceTarget on each staged file. When one call fails, it puts that file's target in failed and returns false. By then every file before it has taken its target's place, and its scratch object has been reset. The old contents of those targets are gone, so an extraction that should replace all of its targets or none of them has replaced some of them.

Not every such failure can be foreseen, but one kind clearly can. Add refuses a file whose onDisk name is a folder, because a file can never replace a folder. That check runs once, when the file is staged, and nothing repeats it before the targets are replaced. The rest of the extraction runs in between, and it can change the answer.

The archive itself can do this. Suppose it holds a.txt, then a file docs, then docs/readme.txt, and the target folder has no docs yet. The file docs is staged under a scratch name, so the name docs is still free on disk. TZATargetFolder::Below makes missing folders, so reaching the folder of the third entry creates a folder called docs.

With the present lines, Commit places a.txt, moves committed_ to 1, and then ReplaceTarget fails on docs because a folder stands there. The caller gets an exception naming docs, yet a.txt already has its new contents. With the new lines, a first pass reaches docs at index 1, sets errno to EISDIR, puts the target of docs in failed and returns false. committed_ is still 0, and a.txt is as it was before.

The second obstacle I can foresee is a folder that stops accepting changes while the extraction runs, through a change of its mode or a file system remounted read-only. Take one file staged in folder A and one in folder B, where B loses its write permission afterwards. Today A's file is replaced before B's fails. With the check, B refuses with EACCES, failed names B's file, and A's target is untouched.

I considered making the replacement reversible by keeping each old target under a spare name and restoring it on failure. That gives a stronger guarantee, but it needs state for every file, a way to turn placed files back into staged ones, and an answer for a restore that fails itself. It would also change what a later Commit can resume from. A check ahead of the first replacement removes the foreseeable cases at much lower cost and leaves the resuming as it is.

I also considered catching the folder conflict earlier, in Add, by looking at all staged names again whenever a new folder appears. That would stat every staged name once per folder, and it would still miss a change made after the last Add. One pass just before the first replacement sees the latest state with one stat per file.

The folder test in Add and the one in the new pass must agree, so both go through IsFolderIn. It keeps AT_SYMLINK_NOFOLLOW, so a link to a folder still counts as something replaceable, and a failed stat still lets the file through, which is the normal case of a target that does not exist yet. Add keeps setting EISDIR and returning false, so its callers get the same result as today.

For the folder itself, RefusesChanges asks faccessat about "." relative to the open descriptor, with W_OK and X_OK, which is what a rename inside the folder needs. AT_EACCESS makes it judge by the effective ids, as the rename is judged. I count only EACCES and EROFS as a refusal. Any other error, for instance a sandbox that does not allow this call, proves nothing about the folder, so ReplaceTarget decides then. The files of one folder usually follow one another and Hold shares the folder object, so comparing with the folder asked last avoids most repeated calls without any container.

The pass starts at committed_ and skips a null file, like the loop after it, so a repeated call does not look at placed files again. The contract of Commit still holds: it returns false with errno set, failed names the target, and that file and those after it stay staged. What differs is that the files before it stay staged too when the pass finds the obstacle. For that reason the comment about resuming has to speak of the first file not yet placed, since this is no longer always the file that failed.

CommitStagedFiles needs no new logic. It saves errno, drops the stage and throws, and since EISDIR, EACCES and EROFS are neither ENOSPC nor EDQUOT, these failures keep code 19. The check cannot promise everything: a disk error during a rename, or another process that makes a folder between the pass and the replacement, still ends with some files placed. The comments should say so plainly.

A test should stage two files, make a folder under the second one's name, and expect Commit to return false with EISDIR, failed naming the second target, and the first target unchanged. After the folder is removed, a second Commit should place both. A similar test can take write permission from the second file's folder, but it must not run as root, for whom the permission check passes. The extra stat per staged file also matters to any test that holds a staged extraction to a budget of file-system calls, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the checked scratch files of a staged extraction and puts them in place together. Hold
  * shares one folder object per device and inode and yields the key that prefixes every name in
  * byName_. NameOnDisk lets a later entry see a staged name as already existing, and Add stages a
- * file (synced, named, closed) before recording it. Commit replaces targets in staging order,
+ * file (synced, named, closed) before recording it. Commit first looks for targets that cannot be
+ * replaced, while all of them are still as they were, and then replaces them in staging order,
  * resuming at committed_. CommitStagedFiles turns a failed commit into an exception and drops the
  * stage either way, so destroying files_ deletes every scratch file not yet placed.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +21,30 @@
 #include "archive/ZipArchiver.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/fscalls.h"
+
+namespace {
+
+// True when the name onDisk in folder is itself a folder, which a file can never replace.
+// AT_SYMLINK_NOFOLLOW means a link to a folder is not taken for a folder. A failed stat (no target
+// yet) counts as no folder.
+bool IsFolderIn(const TZATargetFolder& folder, const std::string& onDisk)
+{
+    struct stat st;
+    return rtl::sys::StatAt(folder.Fd(), onDisk.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// True with errno set when folder no longer lets this process change the names in it: its
+// permissions were taken away, or its file system became read-only. Any other failure of the
+// question proves nothing, so the replacement itself decides then.
+bool RefusesChanges(const TZATargetFolder& folder)
+{
+    if (::faccessat(folder.Fd(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+}  // namespace
 
 TZAStagedFiles::TZAStagedFiles() = default;
 
@@ -56,11 +82,8 @@
 bool TZAStagedFiles::Add(const std::string& key, std::string_view name, std::unique_ptr<TZAScratchFile> file,
                          const std::string& onDisk, const std::string& target)
 {
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW means a link to a folder is not taken for a folder. A failed stat (no
-    // target yet) lets the file through.
-    if (rtl::sys::StatAt(file->Folder().Fd(), onDisk.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode)) {
+    // Commit asks this again: a later entry may still make a folder of this name.
+    if (IsFolderIn(file->Folder(), onDisk)) {
         errno = EISDIR;
         return false;
     }
@@ -76,15 +99,38 @@
 
 bool TZAStagedFiles::Commit(std::string& failed)
 {
-    // committed_ outlives a failed call, so a later Commit starts at the file that failed and
-    // never places an earlier one twice.
+    // Every file still to be placed is checked before the first one is, so an obstacle that can be
+    // foreseen leaves all their targets as they were. Files of one folder mostly follow one another
+    // and share its object, so the folder is asked again only when it changes.
+    const TZATargetFolder* asked = nullptr;
+    for (size_t i = committed_; i < files_.size(); ++i) {
+        const TStaged& staged = files_[i];
+        if (!staged.file)
+            continue;
+        const TZATargetFolder& folder = staged.file->Folder();
+        if (&folder != asked && RefusesChanges(folder)) {
+            failed = staged.target;
+            return false;
+        }
+        asked = &folder;
+        // An archive with "docs" and then "docs/readme.txt" makes the folder after staging the file.
+        if (IsFolderIn(folder, staged.onDisk)) {
+            failed = staged.target;
+            errno = EISDIR;
+            return false;
+        }
+    }
+    // A replacement can still fail here, by a disk error or a change made since the check.
+    // committed_ outlives a failed call, so a later Commit starts at the first file not yet placed
+    // and never places an earlier one twice.
     for (; committed_ < files_.size(); ++committed_) {
         TStaged& staged = files_[committed_];
         if (staged.file && !staged.file->ReplaceTarget(staged.onDisk)) {
             failed = staged.target;
             return false;
         }
-        // Once placed, the scratch file's destructor leaves the target alone.
+        // Once placed, the scratch file's destructor leaves the target alone. A failure further on
+        // does not bring the old target back.
         staged.file.reset();
     }
     return true;
@@ -103,7 +149,7 @@
         const int error = errno;
         staged_.reset();
         // A full disk or exhausted quota gets its own message code; every other failure shares
-        // one.
+        // one, whether it was found before the first file was placed or after.
         throw EZAException::CreateWithCodeFmt(error == ENOSPC || error == EDQUOT ? 46 : 19, {failed}, this);
     }
     staged_.reset();
